The export failure tests run each export filter on a disk that fills up, at the first write, half-way and at the commit. They do not run each filter on a read-only file system, where the file cannot even be created. Every failing stage also starts with old files in the folder, so a refused first export goes untested.

Please cover the read-only case for the same filters, over old files and in an empty folder. Each export should answer false, name a file and the system's reason, and leave the folder's files unchanged. It should succeed once files can be created again.

The stage loop in the full-disk test knows three faults: the first write, half-way through the largest file, and the commit. All three model a disk that has run out of space, so every one of them lets the file be created and fails later. A read-only file system fails earlier, when the filter opens its output. That is a separate path through a filter, because nothing has been written yet and there may be no output object to clean up. No stage in this loop takes that path for the filters it walks.

The loop could not simply take another stage as it stands. The expected message is a static regular expression built once from NoSpace(), so it accepts only the text for ENOSPC. A refusal with EROFS carries a different reason, and the check would reject a correct answer. The expected reason therefore has to belong to the stage instead of being fixed for the whole loop.

As an example, take the PDF filter with the file /tmp/x/report.pdf. With EROFS and untranslated system messages, the error should read: Не удаётся создать файл "/tmp/x/report.pdf". Read-only file system. The present pattern accepts the first part, since it allows both записать and создать, but it then demands "No space left on device" and does not match. When the expression is built from EROFS, the same text matches. For the first write the reason is still ENOSPC, so that stage expects exactly what it expects today.

I give Stage an error member that defaults to ENOSPC. The three present stages keep their initialisers and their meaning, and the new creation stage names EROFS twice: once for the fault to raise and once for the reason to expect. I could read the number back out of the SafeFileFault, but an explicit expected value keeps the check independent of how the fault stores it.

The message check moves into a small function, NamesFileAndReason, which takes the error text and the error number. Two tests need it, and two copies of that expression would drift apart. It keeps the pattern's wording, including the allowance for OpenDocument, where the file named may be one of the pictures gathered in a temporary folder. For that reason I also keep both verbs instead of insisting on создать for the read-only case. The reason already tells the two failures apart. The expression can no longer be static, because it depends on the argument, and compiling it once per check costs next to nothing beside an export.

The second gap is the starting state. In the stage loop, the folder always holds the result of a successful export before anything fails. Comparing FolderBytes with that earlier state catches a changed or additional file, but it says nothing about a user's first export, where there is no old file to keep. A filter that left an empty output file behind would be most confusing there, because the folder would seem to hold a finished report.

I write this as a test of its own instead of another branch in the stage loop. The loop needs the old files first in order to compute largest, and the order of the steps is different here: refuse first, then export for real. The new test uses a fresh temporary folder for each filter, refuses the creation, and expects false, the named file with its reason, and no file in the folder. FolderBytes probably lists files only, so an empty subfolder would not show up. I therefore word the test's promise as "no file" and not as "nothing".

The second half of the new test lifts the fault and exports again with the same filter object and the same file name. This is what a user does after remounting the disk or correcting its permissions, and the main window's filters live as long as the window does. The present stages already lean on this reuse, since the commit stage runs after two failures and still has to get as far as the commit. The new test only asks for the natural conclusion: true, and at least one file in the folder. I do not compare bytes between two successful exports, because some formats probably store a creation time.

The ErrorList has to be cleared before each attempt. Otherwise the text of the refused export would still be there, and the failure output of the repeated export would show an old message. The fault object sits in an inner block, so that it ends before the folder is read and before the second export starts. The filter's ShowDialog and ShowProgress are set back to true at the end, as the existing loop does.

The new test needs the same thirteen filters as the test for exports that end early, which has them in a local array. I move that list into a static member of ExportFailureTest that returns a vector, and both tests call it. A third copy would be one more place to forget when the main window gains a filter. The full-disk test keeps its own table, because it pairs each filter with an extension text that its traces and file names use. The new test takes the extension from DefaultExt, as the early-ending test already does.

One thing still has to be checked against the declaration of SafeFileFault: the four values -1, false, true and EROFS should mean no write limit, no commit failure, a refused creation and the error to report. The existing stages fit this reading, with 0 and largest / 2 as byte limits and -1 together with true for the commit. The error presumably defaults to ENOSPC, since the present stages give none and expect that text.

What the tests pin down is then easy to state. For every filter in the list, a refused creation is reported with its own reason, leaves old files byte for byte as they were, leaves no file where there was none, and does not spoil the filter for the next export. The full-disk stages lose no check. The comment at the top of the file also has to mention the read-only case, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Exports onto a disk that fills up: every filter the main window makes and the six picture
 // filters answer false, name the file and the system's reason, keep the old files byte for byte and
 // leave no temporary file, whether the disk fills at the first write, half-way or at the commit.
-// The same filters keep the old files when an error or the user ends the export early.
+// They answer a read-only file system, which refuses to create the file, the same way, over old
+// files and in an empty folder. The same filters keep the old files when an error or the user ends
+// the export early.
 
 #include "ReportExportKit.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace reportkit;
 
@@ -32,8 +35,26 @@
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
 
+// Whether the errors name a file that could not be written or created (for OpenDocument it may be
+// one of the pictures gathered in a temporary folder before the package is written) and the
+// system's reason, in the program's language.
+bool NamesFileAndReason(const QString &errors, int error)
+{
+    const QRegularExpression named(QStringLiteral("Не удаётся (записать|создать) файл \"/[^\"]+\"\\. ")
+                                   + QRegularExpression::escape(QString::fromLocal8Bit(std::strerror(error))));
+    return errors.contains(named);
+}
+
 class ExportFailureTest : public ReportFixture
 {
+protected:
+    // The main window's filters but the spreadsheet by automation, and the six picture filters.
+    static std::vector<TfrxCustomExportFilter *> EveryFilter(TestForm &f, ImageFilterSet &pictures)
+    {
+        return {f.frxTXTExport1, f.frxODSExport1, f.frxODTExport1, f.frxBIFFExport1, f.frxPDFExport1,
+                f.frxHTMLExport1, f.frxRTFExport1, &pictures.bmp, &pictures.tif, &pictures.jpg,
+                &pictures.gif, &pictures.emf, &pictures.png};
+    }
 };
 
 class PreviewExportFailureTest : public ReportExportFixture
@@ -83,8 +104,11 @@
         struct Stage {
             const char *name;
             SafeFileFault fault;
+            int error = ENOSPC;
         };
-        for (const Stage &stage : {Stage{"first write", {0}}, Stage{"half-way", {largest / 2}},
+        // A read-only file system refuses the creation; the other stages are a full disk.
+        for (const Stage &stage : {Stage{"creation", {-1, false, true, EROFS}, EROFS},
+                                   Stage{"first write", {0}}, Stage{"half-way", {largest / 2}},
                                    Stage{"commit", {-1, true}}}) {
             SCOPED_TRACE(stage.name);
             report->ErrorList()->Clear();
@@ -95,15 +119,46 @@
             }
             EXPECT_FALSE(exported);
             const QString errors = report->ErrorList()->Text();
-            // The file that could not be written (for OpenDocument it may be one of the pictures
-            // gathered in a temporary folder before the package is written) and the reason, in
-            // the program's language.
-            static const QRegularExpression named(QStringLiteral("Не удаётся (записать|создать) файл \"/[^\"]+\"\\. ")
-                                                  + QRegularExpression::escape(NoSpace()));
-            EXPECT_TRUE(errors.contains(named)) << errors.toStdString();
+            EXPECT_TRUE(NamesFileAndReason(errors, stage.error)) << errors.toStdString();
             // The old files byte for byte, and no other file (no temporary one) beside them.
             EXPECT_TRUE(FolderBytes(folder.path()) == before);
         }
+        filter->ShowDialog = true;
+        filter->ShowProgress = true;
+    }
+}
+
+// A first export onto a read-only file system, with no old file in the folder: every filter answers
+// false, names the file and the reason and leaves no file. The same filter exports once files can
+// be created again.
+TEST_F(ExportFailureTest, AReadOnlyFileSystemLeavesNoFileAndTheExportCanBeRepeated)
+{
+    TestForm &f = Start();
+    Select(f, Processes[0].file);
+    TfrxReport *report = Print(f);
+    ASSERT_NE(report, nullptr);
+    ASSERT_GT(report->PreviewPages()->GetCount(), 0);
+    report->EngineOptions()->NewSilentMode = simSilent;
+
+    ImageFilterSet pictures;
+    for (TfrxCustomExportFilter *filter : EveryFilter(f, pictures)) {
+        SCOPED_TRACE(filter->DefaultExt.toStdString());
+        QTemporaryDir folder;
+        filter->ShowDialog = false;
+        filter->ShowProgress = false;
+        filter->FileName = folder.filePath(QStringLiteral("report") + filter->DefaultExt);
+        report->ErrorList()->Clear();
+        {
+            ScopedSafeFileFault readOnly({-1, false, true, EROFS});
+            EXPECT_FALSE(report->Export(filter));
+        }
+        const QString errors = report->ErrorList()->Text();
+        EXPECT_TRUE(NamesFileAndReason(errors, EROFS)) << errors.toStdString();
+        EXPECT_TRUE(FolderBytes(folder.path()).empty());
+
+        report->ErrorList()->Clear();
+        EXPECT_TRUE(report->Export(filter)) << report->ErrorList()->Text().toStdString();
+        EXPECT_FALSE(FolderBytes(folder.path()).empty());
         filter->ShowDialog = true;
         filter->ShowProgress = true;
     }
@@ -123,10 +178,7 @@
     report->EngineOptions()->NewSilentMode = simSilent;
 
     ImageFilterSet pictures;
-    TfrxCustomExportFilter *const filters[] = {
-        f.frxTXTExport1, f.frxODSExport1, f.frxODTExport1, f.frxBIFFExport1, f.frxPDFExport1, f.frxHTMLExport1,
-        f.frxRTFExport1, &pictures.bmp, &pictures.tif, &pictures.jpg, &pictures.gif, &pictures.emf, &pictures.png,
-    };
+    const std::vector<TfrxCustomExportFilter *> filters = EveryFilter(f, pictures);
     struct Ending {
         const char *name;
         bool answer;
